Setting APP_SCREENSHOT_DIR keeps pictures of the logo screen only. The white fade and the home screen that follow it at launch cannot be looked at for the different host frames, and a picture that cannot be written is lost without a word.

Please cover the fade's midpoint and the home screen after it at every host frame, in English, and keep their pictures under the same variable. A picture that cannot be saved should fail the test that wanted it. An empty variable should count as not set. The logo pictures keep their names.

APP_SCREENSHOT_DIR is read in one place, at the top of LogoScreenAsDrawnAtEveryHostFrame, and used once at the end of its inner loop. So the option keeps one picture for each host frame and language, and all of them show the logo. The launch goes on from there to a white fade and the home screen. Those are the stages where a change of layout between host frames would be easiest to judge by eye, yet the option gives nothing for them.

The one existing use also has a weakness of its own. Harness::saveScreenshot answers a bool, and the test drops it. If someone sets the variable to a folder that cannot be written, the save presumably answers false, the test still passes, and the only sign is a missing file. A person who asks for pictures should be told when they are not there. Because the variable is opt-in, a failure here cannot touch an ordinary run.

The test checks the variable only for null, so an empty value counts as a folder. With APP_SCREENSHOT_DIR set to an empty string, a host frame named phone and the Chinese run, the present line builds the path /logo-zh-phone.png, at the root of the file system. Once a failed save counts as a test failure, that would turn an empty variable into a puzzling error. I therefore treat empty the same as unset, and in that case nothing is written. With the value /tmp/shots the path is /tmp/shots/logo-zh-phone.png both before and after, so anyone who collects the logo pictures by name still finds them.

Two tests now need the same lookup, path building and result check, so I put them in one helper, keepScreenshot, next to noticePoint in the unnamed namespace. It takes the harness and the name without the extension. The alternative is to repeat the getenv call and the concatenation in each test, but then the empty case and the result check would have to be right in several places. The helper uses EXPECT_TRUE and not a fatal check, because a picture that fails to save says nothing about the launch itself, and the remaining checks should still run.

For the new pictures I prefer a test of its own, FadeAndHomeScreenAtEveryHostFrame, to extra saves in the test just above it. That test ends by checking that HomeScene is present and LogoScene is gone, and it probably runs at a single frame size. Looping it over hostFrames would mix its timing checks with the question of size. The new test sits directly after it and goes through the host frames with the same reset and launch calls that the logo's per-frame tests use.

The timing follows from the launch itself: the logo lasts 3.0 s, which at 60 frames a second ends at frame 180, and the fade of one second ends at frame 240. Stepping 210 frames lands on the midpoint, where the running scene is an eng::Transition and the screen is the plain fade colour. Another 36 frames reach frame 246, a few frames past the end. That margin keeps the test from depending on the exact frame in which the transition hands over to the home screen.

The pictures should not be the only gain, so the test also checks things when the variable is unset. At frame 210 it reads the pixel in the middle of the screenshot and expects each colour channel to be at least 250, which leaves room for rounding in the blend. I choose the middle because it lies on screen whatever part of the design area a host frame crops. At frame 246 it expects no transition and a HomeScene. I make no claim about the home screen's colours, since nothing here settles what they should be.

The order of saving and checking matters too. In the new test each picture is saved right after its step, the fade's before the fatal checks on the screenshot, so a run that fails there still leaves the picture that explains it. The logo test keeps its save at the end of the loop body and changes only in how it saves. The comment above it, which tells the reader to set APP_SCREENSHOT_DIR, stays true, and the new test carries the same hint.

@@ -28,6 +28,16 @@
     // visible part then does not begin at 0. With all of 768 x 1152 visible from (0, 0) the point
     // is (384, 100).
     return {d.visibleOrigin().x + d.visibleSize().width / 2, d.visibleOrigin().y + 100};
+}
+
+// Saves the frame drawn last as <name>.png in the folder APP_SCREENSHOT_DIR names. Without the
+// variable, or with an empty one, nothing is written.
+void keepScreenshot(eng::Harness& h, const std::string& name) {
+    const char* folder = std::getenv("APP_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    // Not fatal: a picture that cannot be written says nothing about the launch itself.
+    EXPECT_TRUE(h.saveScreenshot(path)) << "could not write " << path;
 }
 
 }  // namespace
@@ -124,6 +134,37 @@
     EXPECT_EQ(dynamic_cast<eng::Transition*>(h.scene()), nullptr);
     EXPECT_NE(h.find<HomeScene>(), nullptr);
     EXPECT_EQ(h.find<LogoScene>(), nullptr);
+}
+
+// The launch after the logo: white halfway through the fade, then the home
+// screen alone. Set APP_SCREENSHOT_DIR to keep the pictures.
+TEST_F(AppTest, FadeAndHomeScreenAtEveryHostFrame) {
+    for (const Frame& f : hostFrames()) {
+        SCOPED_TRACE(f.name);
+        harness_.reset();
+        gt::resetGameProcess();
+        launchGame(eng::Language::English, f.width, f.height);
+        eng::Harness& h = harness();
+        // The logo ends at frame 180 and the fade at 240, so frame 210 is the fade's midpoint.
+        h.step(210);
+        // Saved before the checks, so that a failing run leaves its picture too.
+        keepScreenshot(h, std::string("fade-") + f.name);
+        EXPECT_NE(dynamic_cast<eng::Transition*>(h.scene()), nullptr);
+        eng::Retained<eng::Image> shot = h.screenshot();
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width(), f.width);
+        // The middle of the screen is visible whatever the host frame crops.
+        const unsigned char* px = shot->data() + (size_t(f.height / 2) * shot->width() + f.width / 2) * 4;
+        EXPECT_GE(px[0], 250);
+        EXPECT_GE(px[1], 250);
+        EXPECT_GE(px[2], 250);
+
+        // Frame 246, a little past the fade's end.
+        h.step(36);
+        keepScreenshot(h, std::string("home-") + f.name);
+        EXPECT_EQ(dynamic_cast<eng::Transition*>(h.scene()), nullptr);
+        EXPECT_NE(h.find<HomeScene>(), nullptr);
+    }
 }
 
 TEST_F(AppTest, LogoNoticeTextFontAndPlaceAtEveryHostFrame) {
@@ -297,8 +338,6 @@
 // The logo screen as drawn: the picture fills the screen, the white notice
 // shows in the dark band. Set APP_SCREENSHOT_DIR to keep the pictures.
 TEST_F(AppTest, LogoScreenAsDrawnAtEveryHostFrame) {
-    // Null when the variable is not set; the checks then run without writing pictures.
-    const char* keep = std::getenv("APP_SCREENSHOT_DIR");
     for (const Frame& f : hostFrames()) {
         for (eng::Language language : {eng::Language::English, eng::Language::Chinese}) {
             const char* lang = language == eng::Language::Chinese ? "zh" : "en";
@@ -338,7 +377,7 @@
                 const unsigned char* p = shot->data() + (size_t(y) * shot->width() + x) * 4;
                 EXPECT_GT(int(p[0]) + p[1] + p[2], 30) << "black at " << x << "," << y;
             }
-            if (keep) h.saveScreenshot(std::string(keep) + "/logo-" + lang + "-" + f.name + ".png");
+            keepScreenshot(h, std::string("logo-") + lang + "-" + f.name);
         }
     }
 }
